SetFloat treats "_Color.a" as an unrelated property: it stores a number under that name and the colour keeps its old alpha. Code that drives materials through one named float, such as a fade or a scrolling texture, therefore has to rebuild the whole colour or offset itself.

Let float names ending in .r, .g, .b or .a reach that colour channel, and names ending in .offset.x, .offset.y, .scale.x or .scale.y reach that texture value, for SetFloat, GetFloat and HasProperty. Such names should no longer be kept as separate floats. Reading a part of an unset colour or texture should still give 0.

SetFloat looks the whole name up in floats_ and, if it is missing, appends it as a new pair. The name is never interpreted, so "_Color.a" is just another key beside "_Glossiness". The call looks as if it should fade the material, but it only leaves a number in floats_. GetFloat reads the same list, so it returns that number and the mistake is easy to miss.

Suppose "_Color" is (0.316, 0.316, 1, 1) and a caller runs SetFloat("_Color.a", 0.5f). At present floats_ gains a "_Color.a" entry of 0.5 and the colour keeps alpha 1. With the new code the name splits into "_Color" and the channel a, the colour becomes (0.316, 0.316, 1, 0.5), and floats_ is not touched. GetFloat("_Color.a") gives 0.5 in both cases, but only in the second is that the alpha the colour really has.

The scene batcher takes a texture's scale and offset from GetTextureScale and GetTextureOffset, and the gloss from GetFloat. A component name is therefore only useful if it writes into the colour or texture record itself. Keeping the number in floats_ and merging it in when somebody asks for the colour would leave two sources for one value, and a later SetColor would have to decide which of them wins. I write through instead, so there is one value and the last setter wins.

The recognised endings go into two small tables. A colour entry pairs a suffix with a pointer to a Color member. A texture entry pairs a suffix with the public getter and setter for offset or scale and with a pointer to a Vec2 member. The texture record type is private to Material, so a table outside the class cannot name its fields, and the public accessors avoid that problem. They also mean that SetFloat creates a missing texture record in the same way as SetTextureOffset and SetTextureScale do.

splitPart does the parsing for SetFloat, GetFloat and HasProperty, so they cannot disagree about which names are components. It shortens the view it is given and returns the table entry, or it returns null and leaves the view alone. Because a failed colour match changes nothing, the same view can go straight on to the texture table. The suffix has to be shorter than the name, so ".a" by itself has no owner and stays an ordinary float name. Matching is exact and case-sensitive, so "_Color.A" and "_MainTex.offset" are ordinary names too.

Writing to a component whose owner does not exist needs starting values for the other components. SetFloat takes them from GetColor, GetTextureOffset or GetTextureScale and then writes the whole value back. For a texture that was never set, SetFloat("_MainTex.scale.x", 2) gives a scale of (2, 1), with offset (0, 0) and an empty texture name. At present the same call adds a float and creates no texture record. A missing colour starts as white, so setting only "_RimColor.a" to 0.25 creates (1, 1, 1, 0.25).

Reading a missing owner is the less obvious case. I could return the matching component of what GetColor or GetTextureScale answers, which would be 1 for a missing colour's alpha. However, GetFloat is documented as giving 0 for a property that was never set, and it does so today for these names. I keep that, so GetFloat("_MainTex.scale.y") is 0 until the texture record exists and 1 once another part of it has been set. A caller that needs to tell the cases apart can ask HasProperty. "_Color" and "_EmissionColor" always exist, so their channels read the real values from the start.

That choice means GetFloat needs to know whether a colour exists, and calling HasProperty on the owner would be too loose. If "_Glossiness" is stored as a float, then "_Glossiness.a" should not pass for a channel of a white colour. A small hasColor helper checks the two built-in names and then the colour list, and nothing else. HasProperty uses it as well in place of its own three colour conditions. Textures already have findTexture, which answers the same question.

HasProperty first tests the full name against floats, colours and textures, as it does now. Only when all of these fail does it split the name and look for the owner. "_Color.a" therefore changes from false to true on a fresh material, while "_LightAngle" has no recognised suffix and gets the same answer as before. A colour whose stored name happens to end in ".a" is still found by its full name, since that test comes first.

Some behaviour changes for anyone already using such names as plain floats. SetFloat("_Foo.a", v) followed by GetFloat still returns v, but the value now lives in a colour called "_Foo", and the list returned by floats() has no entry for it. The property names I know of in the program, such as "_Glossiness" and "_MainTex", contain no dot, so I expect no existing caller to be affected. Replacing a component of an existing property still adds no record, because the name is only a shortened view and the setter finds the entry that is already there.

Two comments need to follow the code. The one in SetColor says that GetColor must check the built-in names first, and hasColor now carries the same duty. The one in textureSlot says that the defaults match what the getters answer for an absent texture. GetFloat now also reads texture values and answers 0 there, so the comment should name GetTextureOffset and GetTextureScale.

Tests should pin down the write-through for a built-in colour, a named colour and both texture vectors, each time checking that the neighbouring components keep their values. They should also check that floats() stays empty after such writes, that reading a component of a missing owner gives 0 and creates nothing, and that HasProperty follows the owner. One case with the bare name ".a" and one with an unrecognised ending such as "_Wave.speed" would show that ordinary floats still go into the list.

@@ -2,7 +2,9 @@
  * Stores properties by name in short lists that are searched from the front, except for two
  * colours that have fields of their own. Setters add a property that is missing; getters add
  * nothing and answer with a default instead. A texture's name, offset and scale share one record,
- * so setting one of them creates the others at their defaults.
+ * so setting one of them creates the others at their defaults. A float name that ends in a
+ * component, such as "_Color.a" or "_MainTex.offset.x", stands for that part of the colour or
+ * texture and is never stored as a float.
  */
 #include "platform/render/Material.h"
 
@@ -21,22 +23,79 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
 }
 
+// The two built-in colours exist without being in the list.
+bool hasColor(const std::vector<std::pair<std::string, Color>>& colors, std::string_view name) {
+    return name == kColor || name == kEmissionColor || findNamed(colors, name) != colors.end();
+}
+
+struct ColorPart {
+    std::string_view suffix;
+    float Color::*channel;
+};
+constexpr ColorPart kColorParts[] = {
+    {".r", &Color::r}, {".g", &Color::g}, {".b", &Color::b}, {".a", &Color::a}};
+
+struct TexturePart {
+    std::string_view suffix;
+    Vec2 (Material::*get)(std::string_view) const;
+    void (Material::*set)(std::string_view, Vec2);
+    float Vec2::*axis;
+};
+constexpr TexturePart kTextureParts[] = {
+    {".offset.x", &Material::GetTextureOffset, &Material::SetTextureOffset, &Vec2::x},
+    {".offset.y", &Material::GetTextureOffset, &Material::SetTextureOffset, &Vec2::y},
+    {".scale.x", &Material::GetTextureScale, &Material::SetTextureScale, &Vec2::x},
+    {".scale.y", &Material::GetTextureScale, &Material::SetTextureScale, &Vec2::y}};
+
+// Cuts a known suffix off the name, which leaves the owning property, and returns its entry.
+// Without a match, or with nothing before the suffix, gives nullptr and leaves the name alone.
+template <typename Parts>
+auto splitPart(const Parts& parts, std::string_view& name) -> decltype(&parts[0]) {
+    for (const auto& part : parts) {
+        if (name.size() > part.suffix.size() && name.ends_with(part.suffix)) {
+            name.remove_suffix(part.suffix.size());
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Material::SetFloat(std::string_view property, float value) {
+    // A missing owner is created: white for a colour, offset 0 and scale 1 for a texture.
+    std::string_view owner = property;
+    if (const ColorPart* part = splitPart(kColorParts, owner)) {
+        Color color = GetColor(owner);
+        color.*part->channel = value;
+        SetColor(owner, color);
+        return;
+    }
+    if (const TexturePart* part = splitPart(kTextureParts, owner)) {
+        Vec2 v = (this->*part->get)(owner);
+        v.*part->axis = value;
+        (this->*part->set)(owner, v);
+        return;
+    }
     auto it = findNamed(floats_, property);
     if (it != floats_.end()) it->second = value;
     else floats_.emplace_back(std::string(property), value);
 }
 
 float Material::GetFloat(std::string_view property) const {
+    // A part of a missing colour or texture is 0 like any unset float, not the owner's default.
+    std::string_view owner = property;
+    if (const ColorPart* part = splitPart(kColorParts, owner))
+        return hasColor(colors_, owner) ? GetColor(owner).*part->channel : 0.0f;
+    if (const TexturePart* part = splitPart(kTextureParts, owner))
+        return findTexture(owner) ? (this->*part->get)(owner).*part->axis : 0.0f;
     auto it = findNamed(floats_, property);
     return it != floats_.end() ? it->second : 0.0f;
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    // These two never enter colors_. GetColor has to make the same checks first, or it would miss
-    // the value set here.
+    // These two never enter colors_. GetColor and hasColor have to make the same checks first, or
+    // they would miss the value set here.
     if (property == kColor) { color_ = value; return; }
     if (property == kEmissionColor) { emission_ = value; return; }
     auto it = findNamed(colors_, property);
@@ -65,8 +124,8 @@
 // at once and do not keep it.
 Material::TextureProperty& Material::textureSlot(std::string_view property) {
     if (TextureProperty* t = findTexture(property)) return *t;
-    // Offset 0 and scale 1 match what the getters answer for an absent texture, so creating the
-    // record changes neither.
+    // Offset 0 and scale 1 match what GetTextureOffset and GetTextureScale answer for an absent
+    // texture, so creating the record changes neither.
     textures_.push_back({std::string(property), {}, {0, 0}, {1, 1}});
     return textures_.back();
 }
@@ -97,10 +156,13 @@
 }
 
 // True for the two built-in colours even when they were never set, and for a texture that was
-// given only an offset or a scale.
+// given only an offset or a scale. A component name exists when its colour or texture does.
 bool Material::HasProperty(std::string_view property) const {
-    return property == kColor || property == kEmissionColor || findNamed(floats_, property) != floats_.end() ||
-           findNamed(colors_, property) != colors_.end() || findTexture(property) != nullptr;
+    if (findNamed(floats_, property) != floats_.end() || hasColor(colors_, property) ||
+        findTexture(property) != nullptr) return true;
+    std::string_view owner = property;
+    if (splitPart(kColorParts, owner)) return hasColor(colors_, owner);
+    return splitPart(kTextureParts, owner) != nullptr && findTexture(owner) != nullptr;
 }
 
 // Keeps each keyword in the list once, which is why DisableKeyword can stop after erasing the
